A key sequence can be misread when its bytes arrive in two reads and the program does something else in between. If an ESC is already held while the program pauses, draws or waits for a larger window, the next key wait counts that time as silence. It reports Esc even though the rest of a cursor key is queued in the terminal, and that rest then arrives as typed characters. A half-received terminal reply is cut the same way by a resize.

Only time spent listening to the terminal should count as silence. A lone Esc must still be recognised, at most the usual escape wait after the program starts listening again.

The fault is in how elapsed time is measured. ReadMoreInput stamps input_arrived_ms whenever bytes come in, and NextKey passes DecodeKey the difference between the clock and that stamp. The difference is meant to say how long the terminal has sent nothing. It really says how long ago the last successful read was, and the two differ whenever the program has not been reading.

That happens in ordinary use. One read can return several keys, WaitKey hands out the first, and the rest stay in the buffer while the caller works. The setup screen calls Pause for its countdown, for example, and any screen may draw between two keys. If the held bytes end in a bare ESC, the time until the next WaitKey counts against it, although nobody has checked whether more bytes have come.

Take a read that returns 'a' and 27 at clock 1000. WaitKey returns 'a', the program is busy until 1100, and the bytes '[' and 'A' reach the terminal's queue at 1002. The next NextKey computes an elapsed time of 100, which exceeds kEscapeWaitMs, 50. DecodeKey therefore settles the lone ESC as the Esc key, and '[' and 'A' follow as two typed characters. The user pressed cursor up and the prompt sees a cancel and some text.

The same mistake affects replies. When the buffer is empty but the decoder is inside a control string, ReadMoreInput compares the clock with input_arrived_ms and lets GiveUpAfterQuiet decide. If the wait before that ended in kTerminalRepaint and RepaintAfterResize spent three seconds waiting for a larger window, the next read sees about 3000 milliseconds, well over kQuietGiveUpMs, 250. The rest of the reply may have been queued the whole time, yet it is decoded as keys. There is a smaller variant too: the clock is read after RepaintAfterResize has run, so bytes returned together with a repaint event get a stamp that is too late.

So I want to measure silence directly. Silence becomes the sum of the time that reads have spent waiting since the last bytes arrived. Each read takes the clock before and after ReadTerminal and adds the difference, and arriving bytes set the sum back to zero once the give-up decision has used it. Time spent drawing, pausing or waiting for the window never enters the sum, because no read is in progress then.

With that rule the first example comes out right. After 'a' is returned the silence is 0, and it is still 0 at clock 1100. DecodeKey says Incomplete, the next read may wait up to 50 milliseconds, and it returns at once with the two queued bytes. The three bytes then decode as cursor up, which the program receives as 0 followed by scan code 72. In the reply example the silence before the rest arrives is close to 0, so the decoder stays inside the control string and swallows it.

A smaller repair would be to poll once with a zero timeout before letting the clock decide. That would handle the held ESC, but it needs a flag to say that the poll has already happened, and it does nothing for the reply, whose give-up test would still use the wall clock. A single quantity that serves both decisions is easier to reason about than a clock with exceptions.

The price is a small delay in one case. If a genuine Esc was read together with an earlier key and the program was then busy, today it is reported at once, while afterwards the program listens for up to 50 milliseconds first. A plain Esc typed during a key wait behaves as now: it arrives, the silence starts at 0, a read waits 50 milliseconds with nothing coming, and 27 is returned. If the wait ends a millisecond short, the loop simply asks for the remainder.

Waits that end in kTerminalRepaint need care. ReadTerminal acts on a stop itself, so such a wait may include any amount of time during which the process was suspended. I cannot separate that part out, so I count none of that wait. The consequence is that a held ESC stays undecided a little longer while resize events keep coming, which seems harmless since each event is reported once per arrival. One trade-off does remain: if a terminal really abandons a reply and keys are typed while the window is too small, those keys can be swallowed as part of it. A terminal sends its answers in one go, so a late remainder is the likelier case.

The input state should also live in one place. At present the second code, the byte array, its length, the decoder state and the time stamp are separate fields of ConsoleState. ActOnInterrupt and BeginSession each clear the second code and the length, and neither touches the decoder or the stamp. That is probably harmless today, because NextKey returns only when it has a key, but a silence counter would be one more field to forget. I will gather them in a small KeyInput class whose Clear resets everything, and use it in both places.

Once the bytes have one owner, the shift in DropInput can go as well. It moves every remaining byte down after each decoded item, so a full 256-byte buffer of typed-ahead characters moves 255 bytes, then 254, and so on. An index of the first held byte makes dropping constant time. The remainder moves to the front only before a read, and NextKey reads only when the buffer is empty or holds an unfinished sequence, so that move is short. It also means each read is offered the same room as today.

The full-buffer rule has to survive. When all 256 bytes are in use there is no room for the rest of a sequence, so DecodeKey is given kEscapeWaitMs regardless of silence, exactly as now. The silence itself is capped at kQuietGiveUpMs, which is the larger of the two limits. That cap also removes the narrowing of a 64-bit clock difference to int, which could overflow after a very long idle wait. I will state the relation between the two limits as a static_assert, because the cap depends on it.

The order of actions in ReadMoreInput changes slightly. The bytes are stored first, then the interrupt is handled, then the repaint. An interrupt still wins, since ActOnInterrupt clears the input and does not return, and storing before repainting is what keeps the window wait out of the measurement. WaitKey and ReadLineInto keep their results: the second code of a two-code key is still handed out by the next WaitKey, and line input still drops it.

A test should drive the console through its own descriptors. It writes 'a' and ESC together, takes 'a', pauses for longer than 50 milliseconds, writes "[A" before the next WaitKey, and expects 0 and then 72. A companion case leaves out "[A" and expects 27, so that the fix cannot turn into waiting for ever. A third case should split a control string around a resize to a window that is too small and back, and check that no character of it reaches WaitKey. Typing more than 256 characters ahead would cover the index and the move to the front.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/decimal.h"
 #include "console/key_decoder.h"
@@ -16,6 +17,65 @@
 
 constexpr int kInterruptStatus = 255;
 constexpr int kNoTerminalStatus = 1;
+
+// The keys on their way to the program: the bytes read from the terminal and not
+// yet decoded, and what is remembered between one key and the next.
+//
+// Two questions are settled by the terminal's silence: whether an ESC was the Esc
+// key (after kEscapeWaitMs of it), and whether a reply that stopped half way was
+// given up (after kQuietGiveUpMs). Silence is the time that reads have waited with
+// nothing coming, not the time on the clock: while the program draws, pauses or
+// waits for a larger window it does not look at its input, and the rest of a
+// sequence may stand in the terminal's queue all the while.
+class KeyInput {
+ public:
+  // Forgets everything: the bytes, a sequence begun, the second code, the silence.
+  void Clear() { *this = KeyInput{}; }
+
+  bool Empty() const { return length_ == 0; }
+
+  // Reads the terminal once, waiting up to `timeout_ms` (-1: for ever), and keeps
+  // the bytes that came. Returns the read's events, for the caller to act on.
+  unsigned Read(int timeout_ms);
+
+  // Decodes the first key of the bytes held and drops the bytes it used; the
+  // second code of a two-code key is kept for TakeSecondCode. When the answer is
+  // Incomplete the bytes stay, for a read of up to EscapeWaitLeft to complete.
+  DecodedKey DecodeNext();
+
+  // How much longer the terminal must stay silent, in milliseconds, before an
+  // unfinished sequence is decided as it stands.
+  int EscapeWaitLeft() const {
+    return silence_ms_ < kEscapeWaitMs ? kEscapeWaitMs - silence_ms_ : 0;
+  }
+
+  // The second code of the last key, once; 0 when there is none.
+  std::uint8_t TakeSecondCode() {
+    const std::uint8_t code = second_code_;
+    second_code_ = 0;
+    return code;
+  }
+  void DropSecondCode() { second_code_ = 0; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  void MoveToFront();
+  void AddSilence(std::int64_t waited_ms);
+  void Accept(std::size_t count);
+
+  // The bytes held are the `length_` ones from `first_` on.
+  std::uint8_t bytes_[kCapacity] = {};
+  std::size_t first_ = 0;
+  std::size_t length_ = 0;
+  // Where the key decoder stands between two keys: inside a terminal reply or
+  // control string that the bytes so far have begun, or nowhere.
+  DecoderState decoder_;
+  // The silence since the last bytes came, counted up to kQuietGiveUpMs.
+  int silence_ms_ = 0;
+  // The second code of a two-code key, handed out by the next WaitKey; 0 for none.
+  std::uint8_t second_code_ = 0;
+};
 
 // The console's state: one instance for the whole run, in static storage.
 struct ConsoleState {
@@ -30,15 +90,8 @@
   TerminalInfo info;
   ScreenModel model;
   TerminalShadow shadow;
-  // The second code of a two-code key, handed out by the next WaitKey; 0 for none.
-  std::uint8_t pending_second_code = 0;
-  // Bytes read from the terminal and not yet decoded into keys.
-  std::uint8_t input[256] = {};
-  std::size_t input_length = 0;
-  // Where the key decoder stands between two keys: inside a terminal reply or
-  // control string that the bytes so far have begun, or nowhere.
-  DecoderState decoder;
-  std::int64_t input_arrived_ms = 0;
+  // What was read from the terminal and not yet handed out as keys.
+  KeyInput input;
   // Open ConsoleBatch scopes; while any is open, writes wait for the outermost to end.
   int batch_depth = 0;
   // False while the terminal's cursor stands where it did at start, which the
@@ -108,8 +161,7 @@
 // "^C" goes there, at its own cursor, in its own colours.
 [[noreturn]] void ActOnInterrupt() {
   DiscardTerminalInput();
-  console.input_length = 0;
-  console.pending_second_code = 0;
+  console.input.Clear();
   if (!console.session_begun) {
     static constexpr char kInterruptEcho[] = "^C\r\n";
     WriteTerminal(kInterruptEcho, sizeof kInterruptEcho - 1);
@@ -145,29 +197,60 @@
   if (TakeInterruptRequest()) ActOnInterrupt();
 }
 
-void DropInput(std::size_t count) {
-  for (std::size_t i = count; i < console.input_length; ++i) {
-    console.input[i - count] = console.input[i];
-  }
-  console.input_length -= count;
-}
-
-// Waits for more bytes from the terminal; `timeout_ms` -1 waits for ever.
+// Makes all the free room one piece behind the bytes held. Reads come when there
+// are none, or only the start of a sequence, so there is little to move.
+void KeyInput::MoveToFront() {
+  if (first_ == 0) return;
+  std::memmove(bytes_, bytes_ + first_, length_);
+  first_ = 0;
+}
+
+// Both limits are compared with the same count, which stops at the longer one.
+static_assert(kEscapeWaitMs <= kQuietGiveUpMs, "the silence is counted up to kQuietGiveUpMs");
+
+void KeyInput::AddSilence(std::int64_t waited_ms) {
+  const std::int64_t total = silence_ms_ + waited_ms;
+  silence_ms_ = total < kQuietGiveUpMs ? static_cast<int>(total) : kQuietGiveUpMs;
+}
+
+// Takes in `count` bytes that a read has put behind the ones held.
+void KeyInput::Accept(std::size_t count) {
+  // A reply that stopped half way before this silence is over: these are keys.
+  if (length_ == 0) decoder_ = GiveUpAfterQuiet(decoder_, silence_ms_);
+  length_ += count;
+  silence_ms_ = 0;
+}
+
+unsigned KeyInput::Read(int timeout_ms) {
+  MoveToFront();
+  const std::int64_t begun = MonotonicMilliseconds();
+  const TerminalRead read = ReadTerminal(bytes_ + length_, kCapacity - length_, timeout_ms);
+  // The program may have been stopped for any part of a wait that ends in a
+  // repaint, so none of that wait counts as silence.
+  if (!(read.events & kTerminalRepaint)) AddSilence(MonotonicMilliseconds() - begun);
+  if (read.bytes > 0) Accept(read.bytes);
+  return read.events;
+}
+
+DecodedKey KeyInput::DecodeNext() {
+  // A full buffer cannot wait for the rest of a sequence.
+  const int elapsed = length_ == kCapacity ? kEscapeWaitMs : silence_ms_;
+  const DecodedKey key = DecodeKey(decoder_, bytes_ + first_, length_, elapsed);
+  decoder_ = key.state;
+  if (key.status == DecodeStatus::Incomplete) return key;
+  first_ += key.consumed;
+  length_ -= key.consumed;
+  if (key.status == DecodeStatus::Key && key.count == 2) second_code_ = key.codes[1];
+  return key;
+}
+
+// Waits for more bytes from the terminal and acts on what else the wait reports;
+// `timeout_ms` -1 waits for ever. The bytes are taken in before the screen is
+// drawn again, which may wait long for a larger window.
 void ReadMoreInput(int timeout_ms) {
-  const TerminalRead read = ReadTerminal(console.input + console.input_length,
-                                         sizeof console.input - console.input_length, timeout_ms);
-  if (read.events & kTerminalInterrupt) ActOnInterrupt();
-  if (read.events & kTerminalRepaint) RepaintAfterResize();
-  if (read.bytes > 0) {
-    const std::int64_t now = MonotonicMilliseconds();
-    // A reply that stopped half way before this pause is over: these are keys.
-    if (console.input_length == 0) {
-      console.decoder =
-          GiveUpAfterQuiet(console.decoder, static_cast<int>(now - console.input_arrived_ms));
-    }
-    console.input_length += read.bytes;
-    console.input_arrived_ms = now;
-  }
+  const unsigned events = console.input.Read(timeout_ms);
+  if (events & kTerminalInterrupt) ActOnInterrupt();
+  if (events & kTerminalRepaint) RepaintAfterResize();
 }
 
 // An answer to the start-up questions, taken from the keys whenever it comes. A
@@ -186,20 +269,16 @@
 DecodedKey NextKey() {
   for (;;) {
     if (TakeInterruptRequest()) ActOnInterrupt();
-    if (console.input_length == 0) {
+    if (console.input.Empty()) {
       ReadMoreInput(-1);
       continue;
     }
-    int elapsed = static_cast<int>(MonotonicMilliseconds() - console.input_arrived_ms);
-    // A full buffer cannot wait for the rest of a sequence.
-    if (console.input_length == sizeof console.input) elapsed = kEscapeWaitMs;
-    const DecodedKey key = DecodeKey(console.decoder, console.input, console.input_length, elapsed);
-    console.decoder = key.state;
+    const DecodedKey key = console.input.DecodeNext();
     if (key.status == DecodeStatus::Incomplete) {
-      ReadMoreInput(elapsed < kEscapeWaitMs ? kEscapeWaitMs - elapsed : 0);
+      // The rest may be waiting already, however long ago the start was read.
+      ReadMoreInput(console.input.EscapeWaitLeft());
       continue;
     }
-    DropInput(key.consumed);
     if (key.answer.kind != AnswerKind::None) TakeAnswer(key.answer);
     if (key.status == DecodeStatus::Key) return key;
   }
@@ -240,8 +319,7 @@
   ModelUseColours(console.model, console.info.startup.ink, console.info.startup.paper);
   ResetShadow(console.shadow, console.model.columns, console.model.rows);
   console.cursor_known = InMemory();
-  console.pending_second_code = 0;
-  console.input_length = 0;
+  console.input.Clear();
   console.batch_depth = 0;
   console.window_line_shown = false;
   console.started = true;
@@ -373,13 +451,9 @@
 std::uint8_t WaitKey() {
   BeginOnFirstDraw();
   if (TakeInterruptRequest()) ActOnInterrupt();
-  if (const std::uint8_t second = console.pending_second_code) {
-    console.pending_second_code = 0;
-    return second;
-  }
+  if (const std::uint8_t second = console.input.TakeSecondCode()) return second;
   PresentAll();
   const DecodedKey key = NextKey();
-  if (key.count == 2) console.pending_second_code = key.codes[1];
   // Ctrl-L repaints the screen; the prompts still see its code and ignore it.
   if (key.codes[0] == key::kCtrlL) Repaint();
   return key.codes[0];
@@ -389,7 +463,7 @@
   LineEditor editor;
   for (;;) {
     // A two-code key is ignored whole: its second code is dropped here.
-    console.pending_second_code = 0;
+    console.input.DropSecondCode();
     LineEcho echo;
     const bool done = EditLine(editor, WaitKey(), echo);
     if (echo.length > 0) WriteText({echo.bytes, echo.length});
